The label test for the listing's table of positions checks only the uncertainties of x and occupancy for each atom. The rows it builds print 0.00000 for the uncertainties of y, z and Biso, and no check looks at those three. A reader that swapped them between columns, or took them from another atom's row, would still pass this test. We want the test to give y, z and Biso their own distinct uncertainties and to check them for every atom it lists, including the atoms without a row. Other tests that build such rows should work as they do now.

PositionsRow builds one line of the table of positions from a label and two texts, sx and socc. The format string has five uncertainties, one after each value and its shift, but three of them are the literal 0.00000: those that follow 0.20000, 0.30000 and 0.50000. Those are the y, z and Biso columns. A test that uses this helper can therefore say nothing useful about them.

The test follows the same limit. Its expected table has the fields Sx and Socc, and its loop compares only Params[apX].Error and Params[apOcc].Error. Take the first phase's V2 row, written with 0.00012 and 0.00300. Today the line carries 0.00012, then three zeros, then 0.00300, and the checks are 0.00012 and 0.003. If the reader stored the z uncertainty under apY, or took y from the Ca1 row, both checks would still hold. With the new rows V2 also carries 0.00018 for y, 0.00021 for z and 0.01300 for Biso, so the first mistake gives 0.00021 where 0.00018 is expected, and the second gives 0.00024.

The values have to differ in two directions. Within a row, the y, z and Biso uncertainties must differ from each other and from those of x and occupancy, so that a column mix-up shows. Between rows they must differ too, because the point of the test is that a row belongs to the atom with its label. The two O1 rows matter most here: the first gets 0.00053 for y and the second 0.00055, so taking the wrong occurrence of the label fails on y as well as on x. I therefore give each of the seven position rows its own set.

I add the three uncertainties to PositionsRow as trailing parameters that default to 0.00000. Putting all five in column order would read more naturally, but then the existing calls with a label, sx and socc would have to change, although they have no interest in the other columns. With defaults, such a call produces exactly the line it produces today. The cost is that socc comes before sy in the argument list, which the comment above the helper makes clear enough by naming the order.

A separate helper for full rows is the other obvious choice. I reject it because it would repeat the format string, and the two copies of the column layout could drift apart. One function with one format keeps the spacing and the shift columns the same for both uses.

In the expected table I put the fields in the order of the printed columns: Sx, Sy, Sz, SB, Socc. Each atom then reads like its row, so comparing the two by eye is easy. One entry per line is longer than the packed form, but five numbers per entry would be hard to follow otherwise. The loop keeps explicit comparisons, because a failure then names the parameter in its message.

The atoms without a row need the same treatment. Fe1 in phase 1 and Mn3 in phase 2 expect MissingReal for x and occupancy now. MarkPlaceErrorsNotRead sets that mark on all five parameters, so y, z and Biso should keep it too. Fe1 is the more interesting one: its label appears in the table of betas that follows the positions and also in the positions of phase 2. A reader that ran on past its own table would give it numbers such as 0.008 for y, and the new checks would catch this even if x and occupancy were somehow spared.

The reader itself probably needs no change. Other tests of the listing most likely check y, z and Biso uncertainties one at a time, so the columns should already be read, and the values I expect are simply the ones the rows print. I use non-zero texts in these rows on purpose, because a printed zero could not be told apart from a default. What the test should pin down is all five uncertainties for the nine listed atoms, with the trace line still saying which phase and atom failed.

@@ -183,11 +183,13 @@
     " Atom        x       dx      sx       y       dy      sy       z       dz      sz       B       dB      sB      "
     "occ.    docc.   socc.\n";
 
-// A row of the table of positions with the uncertainties of x and occupancy.
-std::string PositionsRow(const std::string& label, const char* sx, const char* socc) {
-    return fmt::format(" {:<7}  0.10000 0.00000 {}  0.20000 0.00000 0.00000  0.30000 0.00000 0.00000  0.50000 "
-                       "0.00000 0.00000  1.00000 0.00000 {}\n",
-                       label, sx, socc);
+// A row of the table of positions with the uncertainties of x and occupancy,
+// then those of y, z and Biso for a test that tells the columns apart.
+std::string PositionsRow(const std::string& label, const char* sx, const char* socc, const char* sy = "0.00000",
+                         const char* sz = "0.00000", const char* sB = "0.00000") {
+    return fmt::format(" {:<7}  0.10000 0.00000 {}  0.20000 0.00000 {}  0.30000 0.00000 {}  0.50000 "
+                       "0.00000 {}  1.00000 0.00000 {}\n",
+                       label, sx, sy, sz, sB, socc);
 }
 
 }  // namespace
@@ -201,12 +203,16 @@
 TEST(OutputListing, ARowBelongsToTheAtomWithItsLabel) {
     const std::string listing =
         std::string(" => CYCLE No.:    1\n => Phase  1 Name: A\n") + PositionsHeader + "\n" +
-        PositionsRow("Ca1", "0.00016", "0.00100") + PositionsRow("O1", "0.00047", "0.00200") +
-        PositionsRow("V2", "0.00012", "0.00300") + PositionsRow("O1", "0.00050", "0.00400") +
+        PositionsRow("Ca1", "0.00016", "0.00100", "0.00024", "0.00031", "0.01100") +
+        PositionsRow("O1", "0.00047", "0.00200", "0.00053", "0.00062", "0.01200") +
+        PositionsRow("V2", "0.00012", "0.00300", "0.00018", "0.00021", "0.01300") +
+        PositionsRow("O1", "0.00050", "0.00400", "0.00055", "0.00066", "0.01400") +
         "\n Atom         B11      DB11      SB11       B22      DB22      SB22       B33      DB33      SB33\n"
         " Fe1     0.004100  0.000000  0.000300  0.004100  0.000000  0.000300  0.004100  0.000000  0.000300\n"
-        "\n => Phase  2 Name: B\n" + PositionsHeader + "\n" + PositionsRow("Fe1", "0.00900", "0.00500") +
-        PositionsRow("Mn1", "0.00010", "0.00000") + PositionsRow("Mn2", "0.00020", "0.00000") +
+        "\n => Phase  2 Name: B\n" + PositionsHeader + "\n" +
+        PositionsRow("Fe1", "0.00900", "0.00500", "0.00800", "0.00700", "0.01500") +
+        PositionsRow("Mn1", "0.00010", "0.00000", "0.00030", "0.00040", "0.01600") +
+        PositionsRow("Mn2", "0.00020", "0.00000", "0.00050", "0.00060", "0.01700") +
         "\n Atom       Mx      dMx      sMx      My      dMy      sMy      Mz      dMz      sMz     MagPh\n"
         " Mn2      0.00000  0.00000  0.00000 -1.80000  0.00000  0.05100  0.00000  0.00000  0.00000  0.00400\n"
         " Mn1      2.10000  0.00000  0.04400  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00300\n";
@@ -222,16 +228,25 @@
     ReadOUTLines(r, DecodeText(listing));
     const struct {
         int Phase, Atom;
-        double Sx, Socc;
+        double Sx, Sy, Sz, SB, Socc;  // in the order of the printed columns
     } positions[] = {
-        {0, 0, 0.00012, 0.003}, {0, 1, 0.00047, 0.002}, {0, 2, 0.00016, 0.001}, {0, 3, 0.0005, 0.004},
-        {0, 4, MissingReal, MissingReal}, {1, 0, 0.0001, 0}, {1, 1, 0.0002, 0}, {1, 2, 0.009, 0.005},
-        {1, 3, MissingReal, MissingReal},
+        {0, 0, 0.00012, 0.00018, 0.00021, 0.013, 0.003},
+        {0, 1, 0.00047, 0.00053, 0.00062, 0.012, 0.002},
+        {0, 2, 0.00016, 0.00024, 0.00031, 0.011, 0.001},
+        {0, 3, 0.0005, 0.00055, 0.00066, 0.014, 0.004},
+        {0, 4, MissingReal, MissingReal, MissingReal, MissingReal, MissingReal},
+        {1, 0, 0.0001, 0.0003, 0.0004, 0.016, 0},
+        {1, 1, 0.0002, 0.0005, 0.0006, 0.017, 0},
+        {1, 2, 0.009, 0.008, 0.007, 0.015, 0.005},
+        {1, 3, MissingReal, MissingReal, MissingReal, MissingReal, MissingReal},
     };
     for (const auto& c : positions) {
         const TAtom& atom = r.Phases[static_cast<std::size_t>(c.Phase)].Atoms[static_cast<std::size_t>(c.Atom)];
         SCOPED_TRACE(fmt::format("phase {} atom {} {}", c.Phase + 1, c.Atom + 1, atom.Name));
         EXPECT_DOUBLE_EQ(atom.Params[apX].Error, c.Sx);
+        EXPECT_DOUBLE_EQ(atom.Params[apY].Error, c.Sy);
+        EXPECT_DOUBLE_EQ(atom.Params[apZ].Error, c.Sz);
+        EXPECT_DOUBLE_EQ(atom.Params[apBiso].Error, c.SB);
         EXPECT_DOUBLE_EQ(atom.Params[apOcc].Error, c.Socc);
     }
     const std::vector<TAtom>& mn = magnetic.Atoms;
